In the one-column book rows, a title wider than the text column is cut off with an ellipsis after one line, even when there is free space between the author line and the lines at the cover's bottom edge. Books of a series that differ only in the last words then look alike. A long title should continue on a second line, with the author moving down, wherever the author still clears the line below it. Rows without that space, and rows with short titles, should look as they do today, also when a row is reused for another book.

The title label gets a frame of fixed height, kTitleHeight, which is 20 points, and layoutSubviews never looks at the text. A Label shows one line by default and truncates at the tail, so a title wider than textWidth loses its end. In a list of books that loss matters, because volumes and editions of a series often share their first words and differ only in the last ones.

The space for a second line is often there. The title and author hang from the top margin, while the detail and size lines are counted up from the cover's bottom edge, so whatever lies between the two groups stays empty. The detail label makes this gap larger still when nobody fills it, since its frame is reserved in every row but its text comes from whoever uses the row.

I take a phone as the first example. The margin is 16 points, the cover is 80 points high, so its bottom is at 96, and the label font is 12 points. I assume a line height of 15 for that font and of 20 for the title's 14-point font. Under the present lines the title covers 16 to 36 and the author 36 to 51. The detail line starts at 96 - 12 - 15 = 69 and the size line at 84. With an empty detail label, everything from 51 to 84 is blank while a long title is cut.

With the new lines, a title measuring 250 points in a column 168 points wide no longer fits on one line, so a second one is considered. Two title lines need 40 points, 20 more than kTitleHeight, so the author would cover 56 to 71. With an empty detail label the next line is the size line at 84, and 71 is above it, so the title takes both lines. With a filled detail label the limit is 69, the author would run 2 points into it, and the title stays on one line with the same frames as now.

A tablet has more room. The title font is 16 points and the label font 14, and I assume line heights of 23 and 18. The cover is 120 points high and ends at 136. The title then takes 46 points, the author moves from 38 to 64 and ends at 82, and the detail line starts at 136 - 14 - 18 = 104. So a long title gets its second line there even when the detail label is filled. This falls out of the same comparison, and I need no device check for it.

That is why I decide by measured space and not by a fixed rule. Setting the title to two lines once at construction would be shorter, but a frame of 20 points has no height for two lines, and a taller fixed frame would push the author down in every row. Allowing two lines only on a tablet would leave out the phone rows whose detail label is empty. Shrinking the font with adjustsFontSizeToFitWidth would make titles of different sizes stand next to each other in one list, which looks worse than a second line.

Making the row taller is not an option either. BookOneColCell::cellHeight() is static and several list screens return it directly as their row height, so a height that depends on one title has no place there. The second line has to live inside the height the row already has, and the comparison against the line below guarantees that the author does not reach into it.

To tell whether the title needs the second line, I ask the label for its size without limits and compare the width with textWidth. An unlimited measurement does not depend on the line count the label currently has, which matters in a reused row whose title was on two lines before. The check also requires textWidth to be positive. In a very narrow row the subtraction of kTextRightRoom can leave nothing, and a second line of no width would only move the author for no gain.

Positions and the decision belong together, so I gather them in a small TextColumn value in the anonymous namespace. One function computes the one-line arrangement with the same arithmetic as today: the author at margin plus titleFontSize() plus kTitleToAuthor, the size line at the cover's bottom less the point size, and the detail line one line height above that. A second function extends the title if the result fits. layoutSubviews then only assigns frames, and for a short title the frames are the values computed now.

The author moves by exactly the height the title gains. On a phone it therefore still starts where the title's frame ends, and on a tablet it keeps its gap of 2 points. I round the title's two-line height up to a whole point, because font line heights are seldom whole and a frame that is a fraction too short could cost the second line. The author's new top follows from the rounded height, so the two cannot overlap through rounding.

The layout now depends on the text, which it did not before. updateBookModel therefore has to request a layout pass when it sets a title, or a row reused at the same size would keep the arrangement of the previous book. Both the document branch and the store branch set the title, so I route both through one small lambda, showTitle, which sets the text and calls setNeedsLayout(). The early return for a book without its document changes no text and needs no layout.

layoutSubviews also assigns the number of lines on every pass, 1 as well as 2. Without that, a row going from a long title to a short one would keep a limit of two lines. That would be harmless for a short title, but wrong for a long one that has to stay on one line because the detail label is now filled.

One dependency remains with whoever fills the detail label. Its text is read during the layout pass, so it should be set before that pass. setNeedsLayout() defers the work to the next turn of the event loop, so filling the label right after updateBookModel is probably what happens and works. Code that changes the detail text later has to request a layout itself, and I say so in the comment at the top. BoughtBookOneColCell builds on this row, and it should be checked whether it places the title or author itself after the base layout.

Tests should pin relations more than absolute font metrics. A short title keeps a frame of height 20, one line, and the author at margin + titleFontSize() + 6. A long title with an empty detail label gets two lines, and the author's frame ends at or above the size line's top. On a phone, the same title with a filled detail label keeps the one-line frames. Finally, updating one row from a long title to a short one and laying it out again must restore the one-line arrangement.

@@ -2,8 +2,10 @@
  * Builds the row's views once in the constructor, fills them in updateBookModel and places the
  * texts in layoutSubviews. The cover's frame is set at construction and the text column is
  * measured from it: title and author hang from the top margin, while the detail and size lines
- * stand on the cover's bottom edge. The detail label is created and placed here but filled by
- * whoever uses the row.
+ * stand on the cover's bottom edge. A title too long for one line takes a second one where the
+ * author, moved down for it, still clears the line below. The detail label is created and placed
+ * here but filled by whoever uses the row; its text decides how much room the title has, so a
+ * change to it after the layout pass needs a setNeedsLayout().
  */
 #include "src/library/BookOneColCell.h"
 
@@ -18,11 +20,16 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kCoverCropRate = 0.17;
 constexpr double kCoverToText = 16;
+// The title's frame while it stands on one line.
 constexpr double kTitleHeight = 20;
+// What a long title may run to where the row has the room.
+constexpr int kTitleMaxLines = 2;
 // Kept free at the right of the text column for the row's button or arrow.
 constexpr double kTextRightRoom = 60;
 constexpr double kTitleToAuthor = 6;
@@ -43,6 +50,50 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// How the lines of the text column stand in the row, from the title down to the size line.
+struct TextColumn {
+    int titleLines = 1;
+    double titleHeight = kTitleHeight;
+    double authorTop = 0;
+    double detailTop = 0;
+    double miscTop = 0;
+};
+
+// The column with the title on one line. `lineHeight` and `pointSize` are the label font's.
+TextColumn oneLineTitleColumn(double margin, double coverBottom, double lineHeight,
+                              double pointSize) {
+    TextColumn column;
+    // The offset uses the title's font size, not its frame height: 14 + 6 = 20 on a phone, right
+    // where the title's frame ends, and 16 + 6 = 22 on a tablet, 2 below it.
+    column.authorTop = margin + titleFontSize() + kTitleToAuthor;
+    // Both lower lines are counted up from the cover's bottom. With a 12-point font, a line height
+    // of 15 and the bottom at 100, the size line starts at 88 and the detail line at 73, so they
+    // touch without overlapping.
+    column.miscTop = coverBottom - pointSize;
+    column.detailTop = column.miscTop - lineHeight;
+    return column;
+}
+
+// Whether the label's text is wider than `width` when set on one line.
+bool overflowsLine(const platform::Label& label, double width) {
+    // An empty size sets no limit, so the answer does not depend on the label's line count.
+    return width > 0 && label.sizeThatFits(QSizeF()).width() > width;
+}
+
+// Gives the title all its lines and moves the author down by the height gained, unless the author
+// would then end below `limit`, the top of the next line that shows a text.
+void extendTitle(TextColumn& column, const QFont& titleFont, double lineHeight, double limit) {
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double height = std::ceil(kTitleMaxLines * platform::fontLineHeight(titleFont));
+    const double authorTop = column.authorTop + height - kTitleHeight;
+    if (authorTop + lineHeight > limit) {
+        return;
+    }
+    column.titleLines = kTitleMaxLines;
+    column.titleHeight = height;
+    column.authorTop = authorTop;
 }
 
 } // namespace
@@ -96,13 +147,18 @@
         coverImg_->setImageWithURLPlaceholderImage(
             QUrl(), BookCover::imageWithBookNameAndSize(book->title(), coverImg_->frame().size()));
     };
+    // The title's length decides where the author stands, so a reused row is laid out again.
+    const auto showTitle = [this](const QString& title) {
+        titleLbl_->setText(title);
+        setNeedsLayout();
+    };
     // An id below 1 marks a book without a store entry, whose texts come from its Document.
     if (book->bookID() < 1) {
         const std::shared_ptr<Document>& document = book->doc();
         if (!document) {
             return;
         }
-        titleLbl_->setText(document->bookNameNotNil());
+        showTitle(document->bookNameNotNil());
         authorLbl_->setText(document->authorName());
         drawnCover();
         // The document's size is in bytes, unlike book->size(), which is in megabytes already:
@@ -117,7 +173,7 @@
     } else {
         drawnCover();
     }
-    titleLbl_->setText(book->title());
+    showTitle(book->title());
     authorLbl_->setText(book->author());
     miscLbl_->setText(sizeText(book->size()));
 }
@@ -133,15 +189,17 @@
     const double textWidth = width - x - kTextRightRoom;
     const QFont font = labelFont();
     const double lineHeight = platform::fontLineHeight(font);
-    const double pointSize = platform::fontSize(font);
-    titleLbl_->setFrame(QRectF(x, margin, textWidth, kTitleHeight));
-    // The offset uses the title's font size, not its frame height: 14 + 6 = 20 on a phone, right
-    // where the title's frame ends, and 16 + 6 = 22 on a tablet, 2 below it.
-    authorLbl_->setFrame(
-        QRectF(x, margin + titleFontSize() + kTitleToAuthor, textWidth, lineHeight));
-    // Both lower lines are counted up from the cover's bottom. With a 12-point font, a line height
-    // of 15 and the bottom at 100, the size line starts at 88 and the detail line at 73, so they
-    // touch without overlapping.
-    detailLbl_->setFrame(QRectF(x, cover.bottom() - pointSize - lineHeight, textWidth, lineHeight));
-    miscLbl_->setFrame(QRectF(x, cover.bottom() - pointSize, textWidth, lineHeight));
-}
+    TextColumn column =
+        oneLineTitleColumn(margin, cover.bottom(), lineHeight, platform::fontSize(font));
+    if (overflowsLine(*titleLbl_, textWidth)) {
+        // An empty detail line leaves its place to the lines above it.
+        const double limit = detailLbl_->text().isEmpty() ? column.miscTop : column.detailTop;
+        extendTitle(column, titleLbl_->font(), lineHeight, limit);
+    }
+    // Set on every pass: the row may have shown a title of another length before.
+    titleLbl_->setNumberOfLines(column.titleLines);
+    titleLbl_->setFrame(QRectF(x, margin, textWidth, column.titleHeight));
+    authorLbl_->setFrame(QRectF(x, column.authorTop, textWidth, lineHeight));
+    detailLbl_->setFrame(QRectF(x, column.detailTop, textWidth, lineHeight));
+    miscLbl_->setFrame(QRectF(x, column.miscTop, textWidth, lineHeight));
+}
